When the Scilab 6 host refuses a sparse output, its message does not say enough to find the fault. A bad layout is reported only by category, such as a column position out of range, with no row or value. Running out of memory while completing is reported as a bad layout. A refused allocation says the position is "taken or out of reach" without saying which. Make these refusals name the row, count, sum or position at fault, tell memory failure apart from a bad layout, and give the reason a position is refused. Which matrices are accepted, and the error codes, must stay the same.

A sparse output is filled in place by the gateway, so the host has to judge arrays that somebody else wrote. When it refuses them, the message is the main thing the gateway's author has to work from. Today that message gives the dimensions, the number of entries and a general reason, and leaves the author to search the arrays for the culprit.

The reason comes from `compress_rows_in_place`, which returns a fixed string such as "a column position out of range" or "the row counts do not add up to the entry count". It has no way to return a row or a value. The refusal in `accept_sparse` prints that string after the dimensions, so the location is lost before the message is built.

The second weakness is in the same refusal. The `catch (...)` block puts "not enough memory to complete it" into `problem`, and the shared format then announces it as a bad layout. Somebody who hits a memory limit while a row is being sorted is told first that the layout is wrong, which sends them to check arrays that may be perfectly sound.

The third is on the allocation side. `slot_free` folds four conditions into one boolean: the slot is below 1, it is beyond `tracked_outputs`, an output already exists there, or a sparse matrix is pending there. The caller can then say only "taken or out of reach". The conditions call for different corrections, and the code knows which one failed at the moment it returns false.

For the layout, the question is when to look for the fault. Looking only after the failure would be cheapest, but the contract of `compress_rows_in_place` says that the arrays hold nothing usable once it has returned a reason. It overwrites counts with row starts and moves entries forward as it goes. Reconstructing the row from that state would tie this code to the helper's internals, so I look before compressing, while the arrays are exactly as the gateway left them.

That choice has a price: every completion, including a successful one, gets one more read of the row counts and the column positions. The scan is linear, writes nothing to the matrix and allocates nothing on the heap. Copying the counts and positions to inspect them later would cost memory as well as time, and would defeat the purpose of filling storage in place. The other route, returning the location from the helper itself, would change a header that has its own tests, for the sake of wording that belongs to this host.

The new `fault_place` checks in the same order as the helper: a negative row count, then the sum of the counts, then the column positions. It stops at the first fault, so the location it gives belongs to the reason the helper returns. The order also matters for safety. The column loop walks `row_counts[i]` entries per row, and it runs only once the counts are known to be non-negative and to add up to `nonzeros`, so it cannot read past the reserved positions. With no entries it reads no position at all.

Take a 3 x 2 matrix with 4 reserved entries, row counts 2, 1, 1 and column positions 1, 2, 3, 1. The third position is wrong because there are only 2 columns. The present message ends with "bad layout of 3 x 2 with 4 entries: a column position out of range". The new one continues with " (row 2, entry 1 of 1: position 3)", which points straight at the entry. A gateway that writes 0-based columns by mistake sees position 0 named, which is a strong hint in itself.

With counts 2, 1, 2 for the same 4 entries, the sum is 5. Today the message says only that the row counts do not add up to the entry count; it now goes on with " (they add up to 5)". If the second count is -1 instead, the helper reports a negative row count and the suffix becomes " (row 2 has count -1)". The sum is kept in a `long long`, as in the helper, so large counts do not overflow it.

The memory case needs some care, because a layout can have a fault in a late row while sorting an earlier row fails for lack of memory. Printing the location there would mix two stories. `problem` is still null whenever an exception has been caught, since it is assigned only when the helper returns normally, so the refusal can tell the cases apart without another flag. A null `problem` gives a plain "not enough memory to complete" message with the dimensions, and the location is printed only next to a layout reason. The matrix is deleted before either return, and both keep `API_ERROR_CREATE_SPARSE`.

For allocation, I replace the boolean with `slot_problem`, which returns null for a usable slot and otherwise a short reason. The range checks still come before `was_created` and before the array is indexed, so the evaluation order and the bounds are unchanged. I keep the words "is taken or out of reach" and append the reason in parentheses. A script that searches for the old phrase still finds it, and the layout messages follow the same pattern of old wording followed by detail.

The location is formatted into a fixed array with `std::snprintf` instead of a `std::string`, because this path should not need the heap when the host may already be short of memory. Four integers plus the words fit well within 96 characters. Rows and entries are numbered from 1, which matches both Scilab and the 1-based column positions that the gateway writes.

Tests should pin down the three layout suffixes with small matrices like the ones above, plus position 0 and a position one past the last column. A sound layout, one with no entries and one with explicit zeros should still be accepted with the same result. On the allocation side, asking for the same position twice should name the uncompleted matrix, and asking again after completion should name the created output. The memory message is harder to provoke, but a run under a memory limit with an unsorted row could probably reach it.

@@ -1,6 +1,7 @@
 // Sparse outputs for the Scilab 6 host: handed out as Scilab 6's own storage
 // (an Eigen matrix of compressed rows), filled in place by the gateway, then
-// completed into the output. Apart from scilab6_host.cpp because Scilab's
+// completed into the output; a refusal says what is at fault and where.
+// Apart from scilab6_host.cpp because Scilab's
 // sparse type brings Eigen, the slowest headers of the build.
 //
 // Eigen comes before sparse.hxx, which declares Eigen's sparse matrix without
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 using namespace nlhost_scilab6;
@@ -32,10 +34,15 @@
 
 int output_slot(int position) { return position - nlhost_com.rhs; }
 
-bool slot_free(int position) {
+// Why no sparse matrix can be allocated at `position`, or null if one can.
+const char* slot_problem(int position) {
     const int slot = output_slot(position);
-    return slot >= 1 && slot <= tracked_outputs && !was_created(position) &&
-           pending_sparse[static_cast<std::size_t>(slot - 1)] == nullptr;
+    if (slot < 1) return "it does not come after the inputs";
+    if (slot > tracked_outputs) return "it is beyond the outputs tracked in a call";
+    if (was_created(position)) return "an output was already created there";
+    if (pending_sparse[static_cast<std::size_t>(slot - 1)] != nullptr)
+        return "a sparse matrix allocated there is not completed";
+    return nullptr;
 }
 
 // The matrix's storage: the counts go where the row starts will be (after
@@ -45,9 +52,11 @@
     if (rows < 0 || cols < 0 || nonzeros < 0)
         return refused(API_ERROR_ALLOC_SPARSE, "allocSparseMatrix: bad dimensions %d x %d with %d entries",
                        rows, cols, nonzeros);
-    if (!slot_free(position))
-        return refused(API_ERROR_ALLOC_SPARSE, "allocSparseMatrix: position %d is taken or out of reach",
-                       position);
+    const char* unusable = slot_problem(position);
+    if (unusable != nullptr)
+        return refused(API_ERROR_ALLOC_SPARSE,
+                       "allocSparseMatrix: position %d is taken or out of reach (%s)", position,
+                       unusable);
     RealSparse* matrix = nullptr;
     try {
         matrix = new RealSparse(rows, cols);
@@ -63,6 +72,46 @@
     *col_positions = matrix->innerIndexPtr();
     *values = matrix->valuePtr();
     return sciErrInit();
+}
+
+// The part of a refusal's message that says where a layout is at fault.
+using FaultPlace = std::array<char, 96>;
+
+// Finds the first fault of the filled matrix, in the order in which
+// compress_rows_in_place checks: a negative row count, a wrong sum of the
+// counts, a column position out of range. Rows and entries are numbered from
+// 1; empty for a sound layout. To be called before compressing, which leaves
+// nothing usable in the arrays of a bad layout.
+FaultPlace fault_place(const RealSparse& matrix, int nonzeros) {
+    FaultPlace place{};
+    const int rows = static_cast<int>(matrix.rows());
+    const int cols = static_cast<int>(matrix.cols());
+    const int* row_counts = matrix.outerIndexPtr() + 1;
+    const int* col_positions = matrix.innerIndexPtr();
+    long long total = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (row_counts[i] < 0) {
+            std::snprintf(place.data(), place.size(), " (row %d has count %d)", i + 1,
+                          row_counts[i]);
+            return place;
+        }
+        total += row_counts[i];
+    }
+    if (total != nonzeros) {
+        std::snprintf(place.data(), place.size(), " (they add up to %lld)", total);
+        return place;
+    }
+    int read = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int k = 0; k < row_counts[i]; ++k, ++read) {
+            const int column = col_positions[read];
+            if (column >= 1 && column <= cols) continue;
+            std::snprintf(place.data(), place.size(), " (row %d, entry %d of %d: position %d)",
+                          i + 1, k + 1, row_counts[i], column);
+            return place;
+        }
+    }
+    return place;
 }
 
 // Compresses the filled matrix in place and makes it the output at
@@ -81,6 +130,7 @@
     const int cols = static_cast<int>(matrix->cols());
     // The entries reserved: until compressed, the starts hold counts.
     const int nonzeros = static_cast<int>(matrix->data().size());
+    const FaultPlace place = fault_place(*matrix, nonzeros);
     int kept = 0;
     const char* problem = nullptr;
     types::Sparse* sparse = nullptr;
@@ -92,14 +142,18 @@
             matrix->resizeNonZeros(kept);
             sparse = new types::Sparse(matrix, nullptr);
         }
-    } catch (...) {  // no memory to sort a row or to wrap the matrix
-        problem = "not enough memory to complete it";
+    } catch (...) {
+        // No memory to sort a row or to wrap the matrix: `problem` stays null.
     }
     if (sparse == nullptr) {
         delete matrix;
+        if (problem == nullptr)
+            return refused(API_ERROR_CREATE_SPARSE,
+                           "completeSparseMatrix: not enough memory to complete %d x %d with %d entries",
+                           rows, cols, nonzeros);
         return refused(API_ERROR_CREATE_SPARSE,
-                       "completeSparseMatrix: bad layout of %d x %d with %d entries: %s", rows,
-                       cols, nonzeros, problem);
+                       "completeSparseMatrix: bad layout of %d x %d with %d entries: %s%s", rows,
+                       cols, nonzeros, problem, place.data());
     }
     static_cast<types::GatewayStruct*>(scilab)->m_pOut[slot - 1] = sparse;
     note_created(position);
